The palette fuzzing entry states the same facts more than once. Each record of its small parameter database carries a hand-written table number that only repeats its position. Both palette checks spell out their own trap block, and the scenery check pairs a bare pointer with a separately named group count. Adding a record in the middle means renumbering the rows after it, and a slip silently gives a table the wrong race. Please remove this repetition. The records, their table numbers and races, and the conditions that stop a run must stay exactly as they are.

The set-up of this fuzzing entry is eleven calls to AddDefinition, numbered 0 to 10 by hand. The number goes to ParameterDatabase.AddRecord as the table, and it also selects the entry of ParameterDatabase.tables.items whose race is set. The numbers run in file order without a gap, so each of them says only what the position of its row already says.

That repetition has a cost when the records change. Putting a new scenery record directly after "Tree11" means rewriting the numbers of the eight rows from "Stone51" to "Nothing". If one number is used twice, the later call overwrites the race of the earlier table, because the race is stored per table. Nothing in these lines would notice it. The fuzzer would keep running, but probably with some lines landing in a different list from the one intended.

I want the position to be the only source of the number. The records become a constant array inside MakeDatabase, and a loop walks it with a u16 counter that starts at 0 and goes up by one per record. AddDefinition then takes the table number and one record instead of six loose parameters. Four of those six were i32 values in a row, which are easy to swap at a call; the field names word21 and word31 keep the meaning they had as parameter names.

A smaller step would be to keep the eleven calls and pass an incremented counter in each. That removes the numbers but repeats the increment eleven times, and a forgotten one brings the same mistake back. I also considered moving the counter into AddDefinition as a static variable. I reject that because the function would then depend on how often it had been called, and a reader of MakeDatabase could not see where the numbers come from.

Taking "Wreck" as an example, the present call passes table 4, class 0x201, word 21 equal to 0x80, word 31 equal to 0 and race 3. In the array it is the fifth entry, so the counter is 4 when the loop reaches it. AddRecord gets the same table, name and words, and tables.items[4].race becomes 3 again. "Nothing" is the eleventh entry, so it still gets table 10 and class -1. The order of the AddRecord calls is also the same, which matters in case the database depends on insertion order.

The second repetition is in the checks after the read. The scenery check and the bridge-name check each consist of a condition with its own braces around __builtin_trap. Both mean that a bound of the palette must hold, yet both are written as the negated bound. I prefer one small function that traps unless its argument is true, so that each check states the bound itself: the count is at most eMaxNames, and the name length is at most eMaxBridgeName.

Turning the comparisons around needs care at the boundary. The present code traps on a count greater than CSceneryGroup::eMaxNames, which is 10, so the positive form has to be less than or equal. A count of 10 passes before and after, and a count of 11 traps before and after. For bridge names the limit is 31: a length of 31 passes and a length of 32 traps in both forms. The cast of the limit to size_t stays, so the comparison is still made between unsigned values of the same type.

The scenery loop also carries a bound it does not need. It iterates over pointers to the first group of trees and of stones, which loses the array size, and then brings the size back through CEditorPalette::eGroups. If the initialiser holds pointers to the whole arrays, the inner loop can be a range loop and the size comes from the array type. It still visits the five tree groups and then the five stone groups. The wreck groups are an array of three, so they do not fit the same initialiser, and checking them would be a new demand on the palette rather than a simplification; I leave that question out.

One effect to consider is how a finding looks. With a shared function the trap may show up one frame deeper in an unoptimised build. The calling frame still tells the two checks apart, and the process stops under the same conditions, so a saved input that traps today still traps. assert would be the obvious standard alternative, but it disappears when NDEBUG is defined, and a fuzzing build must not lose its checks that way.

No other file has to follow, since the new helpers sit in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is that the existing corpus behaves as before, together with a look at the database after set-up: eleven tables, with race 1 for "Base", 2 for "Tank", 3 for "Wreck" and 7 for "Wall", and 0 for the rest. The language features involved are a constexpr array of a plain struct and range loops, which need no new include.

@@ -15,29 +15,55 @@
 
 namespace
 {
-void AddDefinition(u16 table, const char* name, i32 classId, i32 word21, i32 word31, i32 race)
+// A record of the database, and the race of the table that holds it.
+struct SFuzzDefinition
+{
+	const char* name;
+	i32 classId;
+	i32 word21;
+	i32 word31;
+	i32 race;
+};
+
+void AddDefinition(u16 table, const SFuzzDefinition& definition)
 {
 	i32 words[40] = {};
-	words[0] = classId;
-	words[21] = word21;
-	words[31] = word31;
-	(void)ParameterDatabase.AddRecord(table, name, words, 40, "");
-	ParameterDatabase.tables.items[table].race = race;
+	words[0] = definition.classId;
+	words[21] = definition.word21;
+	words[31] = definition.word31;
+	(void)ParameterDatabase.AddRecord(table, definition.name, words, 40, "");
+	ParameterDatabase.tables.items[table].race = definition.race;
 }
 
 void MakeDatabase()
 {
-	AddDefinition(0, "Base", 0x10101, 0, 0, 1);
-	AddDefinition(1, "Tank", 0xC00101, 0, 0, 2);
-	AddDefinition(2, "Tree11", 0x201, 0x8, 0, 0);
-	AddDefinition(3, "Stone51", 0x201, 0x10, 0, 0);
-	AddDefinition(4, "Wreck", 0x201, 0x80, 0, 3);
-	AddDefinition(5, "Bridge", 0x201, 0x100, 0, 0);
-	AddDefinition(6, "Relic", 0x201, 0x800, 0, 0);
-	AddDefinition(7, "Start", 0x80101, 0, 0, 0);
-	AddDefinition(8, "Mark", 0x80101, 0, 1, 0);
-	AddDefinition(9, "Wall", 0x201, 0x2, 0, 7);
-	AddDefinition(10, "Nothing", -1, 0, 0, 0);
+	static constexpr SFuzzDefinition definitions[] = {
+		{"Base", 0x10101, 0, 0, 1},
+		{"Tank", 0xC00101, 0, 0, 2},
+		{"Tree11", 0x201, 0x8, 0, 0},
+		{"Stone51", 0x201, 0x10, 0, 0},
+		{"Wreck", 0x201, 0x80, 0, 3},
+		{"Bridge", 0x201, 0x100, 0, 0},
+		{"Relic", 0x201, 0x800, 0, 0},
+		{"Start", 0x80101, 0, 0, 0},
+		{"Mark", 0x80101, 0, 1, 0},
+		{"Wall", 0x201, 0x2, 0, 7},
+		{"Nothing", -1, 0, 0, 0},
+	};
+	u16 table = 0;
+	for (const SFuzzDefinition& definition : definitions)
+	{
+		AddDefinition(table++, definition);
+	}
+}
+
+// Stops the run as a finding when a bound of the palette does not hold.
+void TrapUnless(bool holds)
+{
+	if (!holds)
+	{
+		__builtin_trap();
+	}
 }
 } // namespace
 
@@ -59,14 +85,11 @@
 		CEditorPalette palette;
 		CMemoryStream stream(&buffer, &length, CStream::eModeRead, static_cast<i32>(length));
 		(void)palette.Read(stream);
-		for (const CSceneryGroup* groups : {palette.trees, palette.stones})
+		for (auto* groups : {&palette.trees, &palette.stones})
 		{
-			for (i32 g = 0; g < CEditorPalette::eGroups; ++g)
+			for (const CSceneryGroup& group : *groups)
 			{
-				if (groups[g].count > CSceneryGroup::eMaxNames)
-				{
-					__builtin_trap();
-				}
+				TrapUnless(group.count <= CSceneryGroup::eMaxNames);
 			}
 		}
 		// The objects page's rows of every list, from the lines as read.
@@ -81,10 +104,7 @@
 		}
 		for (const char* name : palette.bridgeNames)
 		{
-			if (std::strlen(name) > static_cast<size_t>(CEditorPalette::eMaxBridgeName))
-			{
-				__builtin_trap();
-			}
+			TrapUnless(std::strlen(name) <= static_cast<size_t>(CEditorPalette::eMaxBridgeName));
 		}
 	}
 	FreeMemory(buffer);
